The settings screen tests don't pin down what going back does after the user has moved between sections. When the settings are opened on top of another page, picking sections in the rail or the drawer should leave one step back, straight to the page the user came from. Please cover both layouts, so that a section pick which adds to or drops the history is caught.

The router offers three ways to move. `go` drops the pages below the current one, `push` keeps the current page below the new one, and `replace` changes the location while the pages below stay. The settings screen is documented as replacing the route's location when a section is chosen. The drawer test just before my insertion point ends with the selected index being 2, which says nothing about the history. As far as I know no other test covers it either.

That gap matters because a wrong navigation call could still end at the right location. Suppose the start page is `/`, the settings are pushed at `/settings/appearance`, and the user picks language and then controls. With `replace`, the location is `/settings/controls` and one `pop` returns to `/`. If the picks used `push`, the location would also be `/settings/controls`, but `pop` would land on `/settings/language`. If they used `go`, the location would again match, but `canPop()` would be false and the user would have no page to return to. I therefore make two picks and compare the location after the pop. I also check `canPop()` before and after it, so that both mistakes fail the test.

The screen has separate entry points for the rail and the drawer, `chooseFromRail` and `chooseFromDrawer`, so one layout does not vouch for the other. I run the same steps in two data rows: 1200 pixels for the rail and 700 for the drawer, on either side of the 720 pixel limit. Two separate tests would repeat the whole history check. Instead, a small helper, `pickSection`, looks at whether the rail is visible and, if it is not, opens the drawer first. It goes through `clickTool`, whose purpose is to click only buttons a user can reach. Calling the choose functions directly would skip the wiring between the buttons and the screen. The drawer has to be opened for each pick, since choosing an entry closes it.

I read the start location back from the router after `go` rather than writing `/` into the final comparison, because a redirect may apply to that route. The test is about returning to where the user was, whatever that location is called. The expected location after the picks is fixed, because it names the section chosen last. I resize only once the screen is showing, so the layout under test is that of the open page.

After the pop, the location can be compared at once, since `pop` re-evaluates the page below directly. The check that no settings screen is showing uses `QTRY_VERIFY`, in case hiding or removing the page takes another turn of the event loop. I leave the selected index out, because this test concerns history only. The screen already replaces the location by its own description, so I expect both rows to pass without any change to the application.

@@ -146,6 +146,32 @@
         // Picking an entry both changes the location and closes the drawer.
         QVERIFY(!drawer->isVisible());
         QCOMPARE(vm().selectedIndex(), 2);
+    }
+
+    // The rail and the drawer each have their own way into the router, so both are tried.
+    void sectionPicksLeaveOneStepBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("rail") << 1200;
+        QTest::newRow("drawer") << 700;
+    }
+    void sectionPicksLeaveOneStepBack()
+    {
+        QFETCH(int, width);
+        router().go(QStringLiteral("/"));
+        const QString start = router().router().location();
+        router().push(QStringLiteral("/settings/appearance"));
+        QTRY_VERIFY(screen());
+        _app->resize(width, 700);
+        // Two picks, so that a pick which pushed would leave the first one to go back to.
+        pickSection(QStringLiteral("language"));
+        pickSection(QStringLiteral("controls"));
+        QCOMPARE(router().router().location(), QStringLiteral("/settings/controls"));
+        QVERIFY(router().canPop());
+        router().pop();
+        QCOMPARE(router().router().location(), start);
+        QVERIFY(!router().canPop());
+        QTRY_VERIFY(!screen());
     }
 
     // Both limits belong to the wider layout: the rail starts at exactly 720 and its labels at
@@ -480,6 +506,15 @@
         QVERIFY2(button && button->isVisible(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Picks a section in the rail or, where the width leaves no rail, in the drawer, which is
+    // opened anew each time because a pick closes it.
+    void pickSection(const QString &section)
+    {
+        const bool rail = screen()->findChild<QWidget *>(QStringLiteral("settingsRail"))->isVisible();
+        if (!rail)
+            clickTool(QStringLiteral("settingsDrawerButton"));
+        clickTool((rail ? QStringLiteral("settingsRailDestination:") : QStringLiteral("settingsDrawerEntry:")) + section);
+    }
     // Waits until queued writes have reached the disk; reading earlier could return the old
     // content. A file that does not exist yet reads as empty.
     QByteArray prefsFile()
